When Windows refuses to load an add-on because a DLL it depends on is missing, the host reports only the system's "module could not be found" text. That reads as if the add-on itself were absent, although its file has just been checked and is there. The load error should also name the DLLs that cannot be found, including those needed by DLLs that the add-on ships beside itself. The wording we have today should stay in front. If no such DLL can be identified, the message should remain as it is. Diagnosing a failure must not run any add-on code or open system dialogs.

LoadAddOn first checks that the path is an existing file and answers "no such module" if it is not. It then calls LoadLibraryExW, and on failure it puts the system's text for the error code inside "not a loadable module (...)". For most codes that text is good enough. For ERROR_MOD_NOT_FOUND it is misleading, because Windows uses the same code when the file itself is absent and when any DLL in its import chain is absent. The first case is normally excluded by the time the load is attempted, so in practice the code means a missing dependency.

An add-on ships its own DLLs in its own folder, and that folder is searched first when it is loaded. An incomplete copy of such a folder is therefore an ordinary mistake, and the present message points away from it. The person sees that the module could not be found, looks, and finds it where it should be. The name of the absent DLL is what they need, and Windows does not pass it on through GetLastError.

Take C:\addons\plot.dll, which imports helper.dll, with helper.dll nowhere on the machine. On an English system the present result is about "not a loadable module (The specified module could not be found)". With the change it becomes "not a loadable module (The specified module could not be found; missing: helper.dll)". The beginning is untouched, so anything that looks only at the start of the text still matches, and the addition sits inside the existing parentheses.

The information is in the import table of the module file. I read it in ImportedDlls by loading the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This flag lays the file out as an image, so offsets in the table count directly from the base, but it neither runs DllMain nor resolves the file's imports. Loading with DONT_RESOLVE_DLL_REFERENCES would also avoid running code, but it produces a handle that looks like a properly loaded module, and Microsoft advises against it. Reading the raw file would require translating every offset through the section table.

A handle obtained this way carries marks in its two low bits, so I mask them off to get the base address. The file may be damaged, so every offset I follow to or within the import table is compared with SizeOfImage: the table entry must fit completely, the name must start inside the image, and the search for the terminating NUL stops at the image's end. A file whose optional header has a different format from this process's own yields no names, because the header structure would not match its layout.

One level of imports is not enough. Suppose helper.dll does lie beside plot.dll but itself needs core.dll, which is absent. Windows reports the same code, and looking only at plot.dll's table would find nothing wrong. MissingDlls therefore keeps a list of files to examine, starting with the module, and appends each imported DLL that it finds in the module's folder. In this example the text ends in "; missing: core.dll". DLLs found elsewhere, such as those in the system folder, are not followed, since they are not part of what the add-on ships.

DLLs can import each other, and common ones appear in many tables, so each name is handled once. DLL names are case-insensitive on Windows, so SameName uses CompareStringOrdinal with its ignore-case argument. That makes HELPER.DLL and helper.dll one entry, it ends the walk for circular imports, and it keeps the list free of repetitions. The message uses the spelling that was met first.

A name counts as available if a module of that name is already in the process, if a file of that name lies in the module's folder, or if SearchPathW finds it. The first check matters because the loader reuses a module that is already loaded, wherever it came from. Names beginning with "api-ms-" or "ext-ms-" are skipped: they are API sets, which the loader maps to real system DLLs, and often no file of that name is on the search path. Without that exception the message could accuse a healthy system of lacking parts.

SearchPathW is slightly more generous than the loader is here. It also looks in the program's folder, which LOAD_WITH_ALTERED_SEARCH_PATH replaces with the module's folder. A DLL that exists only beside the program may therefore go unnamed, and the message is then the one we have today. I prefer that to building my own copy of the search order, because naming a DLL that is actually present would send the person in the wrong direction, while staying silent loses nothing compared with now.

The order of calls in LoadAddOn needs care. GetLastError must still be read right after the load, before the diagnosis makes system calls of its own. SetErrorMode(oldMode) must come after the diagnosis, because that opens module files too and must not bring up the dialog the existing comment wants to avoid. The full path is now kept in a variable, since both the load and the search for the module's folder need it. A successful load, or a failure with any other code, skips the search completely.

Two small pieces of existing logic are now needed twice. The test for an existing file that is not a directory becomes IsFile, with the same condition LoadAddOn uses today, and cutting a path after its last slash becomes FolderOf, which ProgramFolder then calls. Both give the same results as before, including the empty folder for a path without a slash. The callers in main use LoadAddOn, UnloadAddOns and ProgramFolder, whose signatures do not change.

A test should pin the direct case and the nested case with small DLLs built for the purpose, checking that the error starts with "not a loadable module (" and contains the absent name exactly once. A text file renamed to .dll should show no "missing:" part, because Windows refuses it with a different code. Two DLLs that import each other and share one absent dependency would check both that the walk ends and that the name is not repeated. A last case should confirm that a module with everything in place still loads with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Loads add-on modules into the process and keeps their handles in loadedModules until shut-down.
  * LoadAddOn checks the file, loads it, looks up the export and calls it, and a failure on the way
- * comes back as text in the result. UnloadAddOns resets the host and then frees the modules from
- * that list.
+ * comes back as text in the result. When the system misses a DLL that the module needs, the text
+ * names it where it can be told. UnloadAddOns resets the host and then frees the modules from that
+ * list.
  */
 #include "addon_loader.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qvxhost {
@@ -36,6 +38,33 @@
   return WideToUtf8(text);
 }
 
+// The DLLs that a module file names in its import table. None when the file cannot be mapped or is
+// not of this process's kind (32 or 64 bits).
+std::vector<std::wstring> ImportedDlls(const std::wstring& file) {
+  std::vector<std::wstring> names;
+  // Mapped like a loaded module, but none of its code runs and its imports are not resolved.
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return names;
+  // The system marks such a handle in its two low bits; the rest is the base address.
+  const auto* base =
+      reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    using Import = IMAGE_IMPORT_DESCRIPTOR;
+    const DWORD size = header.SizeOfImage;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An entry without a name ends the table; so does an offset outside the image (a damaged file).
+    for (; at != 0 && at < size && size - at >= sizeof(Import); at += sizeof(Import)) {
+      const DWORD name = reinterpret_cast<const Import*>(base + at)->Name;
+      if (name == 0 || name >= size) break;
+      names.push_back(Utf8ToWide(std::string(base + name, std::find(base + name, base + size, '\0'))));
+    }
+  }
+  FreeLibrary(image);
+  return names;
+}
+
 // In load order. Only modules that have the export get in.
 std::vector<HMODULE> loadedModules;
 
@@ -53,6 +82,48 @@
   return full;
 }
 
+// The folder part of a path with its trailing slash; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// DLL names do not depend on case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "; missing: a.dll, b.dll" for the DLLs that the module, or a DLL it ships beside it, needs and
+// that are nowhere to be found; empty when there are none.
+std::string MissingDlls(const std::wstring& module) {
+  const std::wstring folder = FolderOf(module);
+  std::vector<std::wstring> files{module};  // grows by the shipped DLLs as they are met
+  std::vector<std::wstring> seen;
+  std::string missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::wstring& name : ImportedDlls(files[i])) {
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&](const std::wstring& s) { return SameName(s, name); }))
+        continue;
+      seen.push_back(name);
+      // API sets: the loader maps these names to system DLLs, so there need be no such file.
+      const std::wstring prefix = name.substr(0, 7);
+      if (SameName(prefix, L"api-ms-") || SameName(prefix, L"ext-ms-")) continue;
+      if (GetModuleHandleW(name.c_str())) continue;
+      if (IsFile(folder + name))
+        files.push_back(folder + name);
+      else if (SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) == 0)
+        missing += (missing.empty() ? "; missing: " : ", ") + WideToUtf8(name);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -67,27 +138,30 @@
     }
     buf.resize(buf.size() * 2);
   }
-  const size_t slash = buf.find_last_of(L"\\/");
-  return WideToUtf8(slash == std::wstring::npos ? std::wstring() : buf.substr(0, slash + 1));
+  return WideToUtf8(FolderOf(buf));
 }
 
 AddOnLoadResult LoadAddOn(const std::string& path) {
   AddOnLoadResult r;
   r.path = path;
   const std::wstring wide = Utf8ToWide(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!IsFile(wide)) {
     r.error = "no such module";
     return r;
   }
   // No "cannot load" dialog of the system's own: the host reports it itself.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryExW(FullPath(wide).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring full = FullPath(wide);
+  HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Read at once, since later calls may overwrite the thread's last error.
   const DWORD code = GetLastError();
+  // The file is there, so "not found" means a DLL it needs. The search opens module files as
+  // well, hence before the error mode is restored.
+  std::string missing;
+  if (!module && code == ERROR_MOD_NOT_FOUND) missing = MissingDlls(full);
   SetErrorMode(oldMode);
   if (!module) {
-    r.error = "not a loadable module (" + SystemMessage(code) + ")";
+    r.error = "not a loadable module (" + SystemMessage(code) + missing + ")";
     return r;
   }
   using Entry = void (*)();
